The end-to-end share tests barely check what a later share does to one already waiting in the inbox. The interrupt cases each start from an empty shared container, so a cancellation that cleared the whole staging folder would pass them. The headless outcome test counts the waiting envelopes but does not look at the delivered file. Nothing shares the same file twice. Please cover these situations: an earlier share must survive a later interrupted one intact, and a changed file shared again must become a second capture beside the first. Losing a waiting share means losing the user's data.

The interrupt test checks that a cancelled share cleans up after itself. For each case it sets `XDG_DATA_HOME` to a new folder, starts the share program, waits for files in the staging folder, sends the signal, and then expects both the staging folder and the inbox to be empty. That is the right check for leftovers. It says nothing about files that belong to someone else, because no such files exist in that container when the signal arrives.

The gap matters because staging is one folder shared by all captures. A file that waits for review lies beside the copy that an interrupt has to remove. A cancellation that deleted everything in the folder, instead of only its own files, would be a serious loss for the user, and the present assertions cannot tell it from a correct one.

With values: suppose the program reacts to SIGINT by emptying the folder. Under the present lines `namesIn(staging)` gives an empty list, the expected value is an empty list, the status is `share::cancelledByUser`, and the case passes. With an earlier share whose staged file is called, say, `a.txt`, the new test expects the list to hold `a.txt` after the signal, finds it empty, and fails. A correct program leaves `a.txt` in place and passes.

The program as it stands should pass. `NativeReviewPreparation` keeps a `staged` list of the files that this preparation created, and its `discard` is described as belonging to that preparation. So I expect the interrupted run to remove its own partial copy and nothing more. The new test turns that expectation into something the suite enforces from outside the process.

I do not want to add an earlier share to the existing interrupt cases. Their strict comparison with an empty list, for both the staging folder and the inbox directory, is worth keeping exactly as it is, and it only makes sense in an empty container. A separate test, `AnInterruptDuringACopyKeepsTheEarlierShare`, leaves those checks alone and states its own purpose in its name.

The two tests need the same delicate step: wait until the copy is under way, signal the process, and collect its outcome. I move that into `interruptCopy`, which takes the number of staged files to wait for. The existing cases pass `copied`, as before. The new test passes `earlier.staged.size() + 1`, which is 2 here, because the earlier file already accounts for one name. Waiting for 1 would be satisfied at once, and the signal could arrive before any copying had begun.

The helper keeps both fatal checks that surround this step today: the pid must be positive before anything is signalled, and the copy must have been seen. It also still signals the process when the wait times out, so a stuck program does not outlive the test. A gtest `ASSERT_` macro needs a void function, so the outcome comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test.

To compare before and after, I need a small snapshot. `held` collects the ids of the envelopes from `Kivo3NativeInbox::pending()` and the names in the staging folder, and sorts both, since directory iteration promises no order. I take ids from `pending()` instead of listing the inbox directory because the booted library in the test process may rewrite an envelope when it claims it for a user. If that rewrite goes through a temporary file, which is probable, a raw listing could catch the temporary name.

`expectKept` compares the ids and the names, then reads each staged file and compares its contents. The order is deliberate. The names are checked with a fatal assertion first, because an unfinished copy of a 16 GiB sparse file would otherwise be read into a string merely to report a failure. Checking contents as well as names catches a file that survives in name but has been truncated or overwritten.

The new interrupt test runs SIGINT, SIGTERM and SIGHUP one after another in the same container, against the same earlier share. This does not risk mistaking one run's leftovers for the next run's copy: `expectKept` is called through `ASSERT_NO_FATAL_FAILURE`, so if a partial file remains, the test stops there. I leave out the display variant, since the existing cases already pass a screen and the ownership of staged files is the same question either way.

The headless outcome test already runs one successful share followed by two runs that end in an error, and then checks that one envelope is waiting. That is nearly the right check for failures, but an envelope whose staged file has vanished would still count as one. I add that the staging folder holds one file and that it still reads `Buy milk\n`. This costs a few lines and needs no new scenario.

The remaining situation is a later share that succeeds. If staged names were derived from the original name, sharing `shared.txt` twice could overwrite the first capture's copy. The new test delivers the file with `first\n`, rewrites the same path with `second\n`, and delivers it again. It expects two envelopes and two staged files, with the first id and the first name still present. The first name must read `first\n` and the other one `second\n`.

Rewriting the same path, instead of using a second file, also shows that the staged copy is independent of the source. If staging only linked to the original, the first capture would change to `second\n` once the user edited the file. `deliver` handles this by always writing one fixed path. It expects `share::deliveredHostNotWoken`, which is the proper status for these tests because they install no host.

Only the tests change, and each new expectation describes what a user already relies on. The sorting and searching need `<algorithm>`. The summary comment at the top should also mention earlier shares, since that becomes part of what these tests cover. When they run, I would check that the second share of the same path gets its own staged name, as that is the one expectation I infer from the separate `filename` and `originalName` fields of a staged file.

@@ -1,5 +1,6 @@
 // The share program as a person runs it, against a booted bridge library on a private session
-// bus: what it leaves in the inbox, the host events that reach the host, and the host it starts.
+// bus: what it leaves in the inbox, what becomes of the shares already waiting there, the host
+// events that reach the host, and the host it starts.
 
 #include "kivo_native.h"
 #include "platform/dbus/NotificationCenter.h"
@@ -12,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +96,23 @@
     return names;
 }
 
+// The ids of the waiting envelopes and the names of the staged files, each sorted.
+struct Held {
+    std::vector<std::string> envelopes, staged;
+};
+
+// Sends `signal` to the program once `staging` holds `count` files (its copy is under way then),
+// and waits for its end. When they do not come in time it is signalled all the same, so that it
+// does not outlive the test.
+void interruptCopy(const Started& started, const fs::path& staging, std::size_t count, int signal, Outcome& run) {
+    ASSERT_GT(started.pid, 0);
+    bool copying = test::waitUntil([&] { return namesIn(staging).size() >= count; }, test::patience,
+                                   std::chrono::milliseconds(1));
+    ::kill(started.pid, signal);
+    run = finish(started);
+    ASSERT_TRUE(copying) << run.err;
+}
+
 class ShareEndToEnd : public CaptureTest {
 protected:
     void SetUp() override {
@@ -121,6 +140,33 @@
                 return false;
             },
             test::patience, std::chrono::milliseconds(10));
+    }
+
+    // Shares one file, always of the same path, with `contents`. For tests that install no host.
+    void deliver(const std::string& contents) {
+        auto file = home.root() / "shared.txt";
+        writeFile(file, contents);
+        auto run = runShareProgram({file.string()});
+        ASSERT_EQ(run.status, share::deliveredHostNotWoken) << run.err;
+    }
+
+    static Held held() {
+        Held held;
+        for (auto& envelope : lib::Kivo3NativeInbox::pending()) held.envelopes.push_back(envelope.id);
+        held.staged = namesIn(*lib::KivoSharedDefaults::sharedCapturesDirectory());
+        std::ranges::sort(held.envelopes);
+        std::ranges::sort(held.staged);
+        return held;
+    }
+
+    // Checks that what is held is still `earlier` and no more, each staged file with `contents`.
+    static void expectKept(const Held& earlier, const std::string& contents) {
+        auto now = held();
+        EXPECT_EQ(now.envelopes, earlier.envelopes);
+        // The names first: a copy left behind may be too large to read.
+        ASSERT_EQ(now.staged, earlier.staged);
+        for (auto& name : now.staged)
+            EXPECT_EQ(readFile(*lib::KivoSharedDefaults::sharedCapturesDirectory() / name), contents) << name;
     }
 
     PrivateSessionBus bus;
@@ -197,6 +243,28 @@
     // Only the delivered share is in the inbox.
     auto pending = callAnew("pending", "capture.pending", object{{"userId", "u1"}});
     EXPECT_EQ(pending.at("value").as_array().size(), 1u) << pending;
+    // The failures after it left its file alone.
+    auto staged = held().staged;
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(readFile(*lib::KivoSharedDefaults::sharedCapturesDirectory() / staged[0]), "Buy milk\n");
+}
+
+TEST_F(ShareEndToEnd, AFileChangedAndSharedAgainIsASecondCapture) {
+    ASSERT_NO_FATAL_FAILURE(deliver("first\n"));
+    auto first = held();
+    ASSERT_EQ(first.envelopes.size(), 1u);
+    ASSERT_EQ(first.staged.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(deliver("second\n"));
+    auto both = held();
+    ASSERT_EQ(both.envelopes.size(), 2u);
+    ASSERT_EQ(both.staged.size(), 2u);
+    EXPECT_TRUE(std::ranges::binary_search(both.envelopes, first.envelopes[0]));
+    EXPECT_TRUE(std::ranges::binary_search(both.staged, first.staged[0]));
+    // Each capture has the file as it was when it was shared.
+    auto staging = *lib::KivoSharedDefaults::sharedCapturesDirectory();
+    for (auto& name : both.staged)
+        EXPECT_EQ(readFile(staging / name), name == first.staged[0] ? "first\n" : "second\n") << name;
 }
 
 TEST_F(ShareEndToEnd, ALargeFoldersFilesAreOneShare) {
@@ -285,21 +353,37 @@
         // case leaves behind cannot look like the next one's copy under way.
         Variable dataHome{"XDG_DATA_HOME", (home.root() / ("case-" + std::to_string(++n))).string()};
         auto staging = *lib::KivoSharedDefaults::sharedCapturesDirectory();
-        auto started = startShareProgram(files, screen);
-        ASSERT_GT(started.pid, 0);
-        // The copy is under way once its files are in the staging folder.
-        bool copying = false;
-        const std::size_t expected = copied;
-        test::waitUntil([&] { return (copying = namesIn(staging).size() >= expected); }, test::patience,
-                        std::chrono::milliseconds(1));
-        ::kill(started.pid, signal);
-        auto run = finish(started);
-        ASSERT_TRUE(copying) << run.err;
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(interruptCopy(startShareProgram(files, screen), staging, copied, signal, run));
         EXPECT_EQ(run.status, share::cancelledByUser) << run.err;
         EXPECT_EQ(namesIn(staging), std::vector<std::string>{});
         EXPECT_EQ(namesIn(lib::Kivo3NativeInbox::directory()), std::vector<std::string>{});
     }
 }
 
+// The interrupted copy is removed from the folder where an earlier share's file waits: that file
+// and its envelope stay.
+TEST_F(ShareEndToEnd, AnInterruptDuringACopyKeepsTheEarlierShare) {
+    ASSERT_NO_FATAL_FAILURE(deliver("Call home\n"));
+    auto earlier = held();
+    ASSERT_EQ(earlier.envelopes.size(), 1u);
+    ASSERT_EQ(earlier.staged.size(), 1u);
+    auto large = home.root() / "disk.img";
+    writeFile(large, "");
+    // Sparse, and long to copy.
+    ASSERT_EQ(::truncate(large.c_str(), off_t{16} << 30), 0);
+
+    auto staging = *lib::KivoSharedDefaults::sharedCapturesDirectory();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::sigabbrev_np(signal));
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(interruptCopy(startShareProgram({large.string()}), staging,
+                                              earlier.staged.size() + 1, signal, run));
+        EXPECT_EQ(run.status, share::cancelledByUser) << run.err;
+        // A copy left behind would look like the next signal's copy under way: stop at it.
+        ASSERT_NO_FATAL_FAILURE(expectKept(earlier, "Call home\n"));
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
